The string values promise that an operation that runs out of memory reports it and leaves the value as it was. The counting allocator in these tests cannot simulate a memory shortage, so the promise goes unchecked while an allocator is in place. Let a test make that allocator run short on demand, and cover private growth, a write to a shared value, and recovery afterwards.

CAllocateurCompteur forwards vnAllocStrMem to CStrMemAlloc and counts the successes, and it counts what vFreeCacheStrMem gives back. It does not override vnReallocStrMem at all. A test that uses it therefore only gets a refusal for a bad argument or an oversized request, which is eSTRMEM_TROPGRAND. The header of CKLDSTRBase also promises that an operation failing with eSTRMEM_MEMOIRE leaves the value as it was. Checking that with a live allocator needs one that can refuse ordinary sizes.

I put the switch on the test allocator as a plain bool, m_bMemoireCourte, false by default. With it off, both slots go straight to the base class, so the counts that other tests read do not move. Calling CKLDSTRBase::Term() to leave no current allocator is a weaker way to get the same code. It only starves new blocks, because a private block grows through the allocator named in its own header. Asking for a huge size does not help either, since that takes the eSTRMEM_TROPGRAND path. Both slots need the switch: a new block comes from vnAllocStrMem, and growth of a private one goes through vnReallocStrMem.

The realloc override must respect one detail of the interface: a request that the block already holds does nothing and succeeds. So it refuses only when n is above the nCapacite of the block, and the allocator stays a faithful one that is merely out of memory. The flag needs no atomic type, because the new test runs on one thread.

Take a value holding "abc" in a 104-byte block. Appending 200 characters asks for 203 bytes. With the present allocator class this simply grows the block and returns eSTRMEM_OK, and a test has no way to make it fail. With the switch on, 203 is above 104, so nConcat should return eSTRMEM_MEMOIRE, with the text still "abc" and pGetData() still the same address. Appending "d" needs only 4 bytes, so it succeeds even then and gives "abcd" in the same block. Appending "e" to a second holder of that block has to make a private copy first, so it fails, and both holders keep the block with a count of 2.

The test should pin down the result code, the text and the data address after the refusals, because a value that has silently moved or lost its block could still look right by text alone. It also checks that m_nAllocs stays at 1 throughout the shortage. Finally it turns the switch off and appends the 200 characters again, expecting a length of 204, which shows that the failures leave the value usable. The value is emptied before Term(), since the allocator lives on the stack and must outlast its blocks. I rely on the documented contract of the value operations here. Their implementation probably follows it, but that still has to be confirmed by running the test.

@@ -16,18 +16,27 @@
 
 namespace {
 
-// Counts the blocks it makes and frees (through the virtual slots the values use).
+// Counts the blocks it makes and frees (through the virtual slots the values use); while
+// m_bMemoireCourte is set, it refuses new blocks and growth as if the memory were short.
 class CAllocateurCompteur : public CStrMemAlloc {
 public:
     CAllocateurCompteur() : CStrMemAlloc("Test") {}
     ~CAllocateurCompteur() override { vSupprimeTout(); }
     int vnAllocStrMem(char** pp, unsigned n) override
     {
+        if (m_bMemoireCourte)
+            return eSTRMEM_MEMOIRE;
         const int nRes = CStrMemAlloc::vnAllocStrMem(pp, n);
         if (nRes == eSTRMEM_OK)
             ++m_nAllocs;
         return nRes;
     }
+    int vnReallocStrMem(char** pp, unsigned n) override
+    {
+        if (m_bMemoireCourte && n > STRMEM_pBloc(*pp)->nCapacite)
+            return eSTRMEM_MEMOIRE;
+        return CStrMemAlloc::vnReallocStrMem(pp, n);
+    }
     void vFreeCacheStrMem(_stSTRMEMBLOC* pBloc) override
     {
         ++m_nLiberes;
@@ -35,6 +44,7 @@
     }
     std::atomic<int> m_nAllocs{0};
     std::atomic<int> m_nLiberes{0};
+    bool m_bMemoireCourte = false;
 };
 
 // Each test starts with the module's own allocator and no runtime settings, and ends clean.
@@ -129,6 +139,36 @@
     EXPECT_EQ(cl._nNew(0xFFFFFFFFu, "x", 1), eSTRMEM_TROPGRAND);
     EXPECT_STREQ(cl.pszGet(), "abc");
     EXPECT_EQ(clAlloc.m_nAllocs, 1);
+    cl.Vide();
+    CKLDSTRBase::Term();
+}
+
+// An allocator short of memory: the operation fails and the value keeps its block and text.
+TEST_F(StrMemAlloc, MemoryShortageLeavesValuesUnchanged)
+{
+    CAllocateurCompteur clAlloc;
+    ASSERT_TRUE(GeneralParam(eGP_ALLOCATEUR, reinterpret_cast<std::uintptr_t>(&clAlloc)));
+    CKLDSTRBase cl;
+    ASSERT_EQ(cl.nAssign("abc"), eSTRMEM_OK);
+    const char* pAvant = cl.pGetData();
+    const std::string sLong(200, 'x');
+    clAlloc.m_bMemoireCourte = true;
+    EXPECT_EQ(cl.nConcat(sLong.c_str()), eSTRMEM_MEMOIRE);
+    EXPECT_EQ(cl.nAssign(sLong.c_str()), eSTRMEM_MEMOIRE);
+    EXPECT_EQ(cl.pGetData(), pAvant);
+    EXPECT_STREQ(cl.pszGet(), "abc");
+    EXPECT_EQ(cl.nConcat("d"), eSTRMEM_OK);   // fits in the 104 bytes: no memory needed
+    {
+        CKLDSTRBase clCopie(cl);
+        EXPECT_EQ(clCopie.nConcat("e"), eSTRMEM_MEMOIRE);   // shared: needs a private copy
+        EXPECT_EQ(clCopie.pGetData(), pAvant);
+        EXPECT_EQ(cl.nGetRef(), 2);
+    }
+    EXPECT_STREQ(cl.pszGet(), "abcd");
+    EXPECT_EQ(clAlloc.m_nAllocs, 1);
+    clAlloc.m_bMemoireCourte = false;
+    EXPECT_EQ(cl.nConcat(sLong.c_str()), eSTRMEM_OK);
+    EXPECT_EQ(cl.nGetLength(), 204u);
     cl.Vide();
     CKLDSTRBase::Term();
 }
